Switching bypass-all on a channel refreshes the panels separately for every PEQ band it switches, on every linked channel. With several linked channels, one click sends every open panel a run of redraws, some showing a half-switched set of bands. A toggle should refresh the panels once, after its last band has switched, and not at all when no band switched. The system view need not be asked about these band switches any more. The bands chosen, the remembered masks, the values set and the queued messages must stay as they are. The rule that picks the bands should also be readable apart from the loop.

vToggleBypassAll walks the linked channels and, inside each, the PEQ bands. For every band it switches, it builds a CParamValue, hands it to pcSetParameter, queues the message if the band belongs to the chosen channel, and then calls vUpdatePanels with that single value. The refresh is therefore the last step of the innermost loop, and its cost grows with the number of switched bands times the number of linked channels.

The core describes its single-value fan-out, vUpdatePanelsForParameter, as asking the system view and every open panel about the reference and posting their dirty rectangles. One toggle is one action of the user, yet it goes through that fan-out band by band. The core also declares vUpdatePanelsForParameters for several values changed by one edit, where each open panel posts at most one message bounding all its rectangles. That is exactly this situation, so the toggle should use it.

The repetition is not only a cost. The present refresh runs while later bands, and later linked channels, still hold their old bypass values and their old entries in pucState. A panel that shows several bands can read a mixture at that moment. Each later refresh corrects it, but a display that is right only after the last of many refreshes is needlessly fragile. Refreshing after both loops means that every band object, mask and state is final when the panels are asked.

My approach is to collect the values in a local vector, vecChanged, while the bands are switched, and to pass the whole vector to the core after the outer loop. The value needed for the panels is the same object that pcSetParameter has just taken, and nothing uses it afterwards, so I can move it into the vector instead of copying its text field. Reserving ulBands entries covers an unlinked channel without reallocation, and linked channels simply let the vector grow. The explicit move is also a good reason to include the utility header directly.

I considered refreshing once per channel, at the end of the inner loop. That would be a smaller step, but linked channels would still reach the panels one after another, and a panel that shows more than one of them could still see a partly applied toggle. I also considered changing vUpdatePanels to take a list. It is a public function of the class, and the families may well use it for single values, so its signature and behaviour should stay. A file-local helper, vShowOnPanels, keeps the list form private to this file.

The list form differs from the single form in one respect that matters: the core states that the system view is not asked. I accept that for PEQ band switches, because the system view presumably shows the installation and its devices rather than the bypass of a single band. This still has to be checked against what the system view draws. The main panel is refreshed by both forms, so nothing changes there.

While the loop is being reshaped, I also want the selection rule out of it. At present the two branches on ucState decide whether a band takes part, update the mask and set ulBypass, all in the middle of code that builds values and queues messages. A small function, bTakeBand, can answer the one question of whether this toggle switches the band, and keep the mask in step as it does so. The loop then reads as choosing a band, setting it, queuing its message and noting its value. ulBypass becomes unnecessary, because ucState is already 1 when switching on and 0 when switching off.

Take a chosen channel 0 linked with channel 1 and three bands on each, none held by a lock and both masks empty. On channel 0 band 1 is already bypassed, and on channel 1 all three bands are active. Switching on leaves mask 5 on channel 0 and mask 7 on channel 1, with two messages queued for channel 0. The present code calls vUpdatePanels five times for that. The new code collects the same five values in the same order and makes a single fan-out, with identical masks and messages.

Switching back off from there goes the other way. The bits in masks 5 and 7 select the same five bands, each gets value 0, both masks return to 0, and band 1 of channel 0 stays bypassed because its bit was never set. Again there are five refreshes today and one afterwards. If every band of the linked channels is already bypassed when the toggle switches on, the vector stays empty. The helper returns early then, so the panels are left alone, just as today when the loop never reaches vUpdatePanels.

The order of effects shifts slightly. Today the first band is queued and shown before the second is touched; afterwards all messages of the chosen channel are handed to fnQueue before any panel is asked. Nothing in the loop reads a result back from the panels, so the messages and their order do not depend on this. If pcSetParameter or the queue hook throws halfway, the panels are not refreshed for the bands already switched. That should only happen when memory runs out, and I do not think it justifies a refresh from a destructor.

The existing check for a missing core has to survive: a device without its own core falls back to g_pCore, and if that is null as well, the refresh must do nothing. vShowOnPanels uses pcChannelFnCore for this. It passes no origin panel, since the toggle does not know which panel started it. With no origin, the rectangle vector that the core asks for is only an unused output.

A test should pin down the two linked channels from the example: the masks after switching on and after switching off, the two messages per toggle for channel 0 and none for channel 1, and an already bypassed band that keeps its state across both toggles. With an open panel that shows several of those bands, it should check that one toggle leads to at most one redraw message for that panel. A further case with no switchable band should check that no redraw is posted at all. The header comment of the file should also say when the panels follow, because that is now a deliberate part of how a toggle behaves.

@@ -2,8 +2,8 @@
  * Applies bypass-all and equalizer reset to a channel and those linked to it within a half-open
  * channel range. The caller owns the state and mask arrays and supplies link tests, band lookup
  * and queuing through hooks. Bypass-all remembers in each channel's mask which bands it switched,
- * so that the next toggle restores just those. A channel changes only if the link hook accepts it,
- * the chosen one included.
+ * so that the next toggle restores just those. The panels follow a toggle once, after its last
+ * band. A channel changes only if the link hook accepts it, the chosen one included.
  */
 #include "devices/common/ChannelFunctions.h"
 
@@ -12,6 +12,7 @@
 #include "core/Device.h"
 #include "model/FilterObj.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,36 @@
 {
     return d.m_pCore ? d.m_pCore : g_pCore;
 }
+
+// Whether a bypass-all toggle switches the band whose mask bit is ulBit; the mask is kept in step.
+// Switching on takes each active band and notes it, switching off takes only the noted ones.
+bool bTakeBand(const CFilterObj& cBand, bool bOn, uint32_t ulBit, uint32_t& ulMask)
+{
+    if (bOn)
+    {
+        // A band already bypassed is left out of the mask. With band 1 bypassed and bands
+        // 0 and 2 active, the mask gains 5, and switching back leaves band 1 bypassed.
+        if (cBand.m_ucBypass != 0)
+            return false;
+        ulMask |= ulBit;
+        return true;
+    }
+    if (!(ulMask & ulBit))
+        return false;
+    ulMask &= ~ulBit;
+    return true;
+}
+
+// The open panels follow all the values together, each with one redraw at most. The system view
+// is not asked. Nothing happens without a value or without a core.
+void vShowOnPanels(const CDevice& cDevice, const std::vector<CParamValue>& vecValues)
+{
+    CCore* pcCore = pcChannelFnCore(cDevice);
+    if (!pcCore || vecValues.empty())
+        return;
+    std::vector<CXPRect> vecRects;
+    pcCore->vUpdatePanelsForParameters(vecValues, vecRects, nullptr);
+}
 } // namespace
 
 void CChannelFunctions::vToggleBypassAll(CDevice& cDevice, uint32_t ulChannel, uint32_t ulFirst,
@@ -35,6 +66,10 @@
     // The new state comes from the chosen channel alone and is given to every linked one, so
     // channels that differed agree afterwards.
     const uint8_t ucState = pucState[ulChannel] ? 0 : 1;
+    // The values of the switched bands, kept for the panels until every channel is done: a panel
+    // never reads a half-switched set of bands.
+    std::vector<CParamValue> vecChanged;
+    vecChanged.reserve(ulBands);
     for (uint32_t j = ulFirst; j < ulEnd; ++j)
     {
         if (!cHooks.fnIsLinked(ulChannel, j))
@@ -48,27 +83,13 @@
                 continue;
             // One bit stands for each band, so ulBands must not exceed 32.
             const uint32_t ulBit = 1u << b;
-            uint32_t ulBypass = 0;
-            if (ucState)
-            {
-                // A band already bypassed is left out of the mask. With band 1 bypassed and bands
-                // 0 and 2 active, the mask gains 5, and switching back leaves band 1 bypassed.
-                if (pcBand->m_ucBypass != 0)
-                    continue;
-                pulMask[j] |= ulBit;
-                ulBypass = 1;
-            }
-            else
-            {
-                if (!(pulMask[j] & ulBit))
-                    continue;
-                pulMask[j] &= ~ulBit;
-            }
+            if (!bTakeBand(*pcBand, ucState != 0, ulBit, pulMask[j]))
+                continue;
             CParamValue cBand(ParamRef{cDevice.m_ulDeviceId, static_cast<int32_t>(j),
                                        CHANNEL_FN_FILTER_OBJECT, CFilterObj::BYPASS, static_cast<int32_t>(b),
                                        0});
             cBand.ulValueType = PVT_ONOFF;
-            cBand.ulValue = ulBypass;
+            cBand.ulValue = ucState;
             std::unique_ptr<CCommsMessage> pcMessage = pcBand->pcSetParameter(cBand, j == ulChannel);
             // Linked channels have their band objects set and panels updated too, but only the
             // chosen channel's message is queued; theirs are dropped.
@@ -78,9 +99,10 @@
                 cBandFlags.bNoRepeatCheck = true;
                 cHooks.fnQueue(std::move(pcMessage), cBandFlags);
             }
-            vUpdatePanels(cDevice, cBand);
+            vecChanged.push_back(std::move(cBand));
         }
     }
+    vShowOnPanels(cDevice, vecChanged);
 }
 
 void CChannelFunctions::vResetPEQ(uint32_t ulChannel, uint32_t ulFirst, uint32_t ulEnd, uint32_t ulBands,
